The tests for the pipeline's failure flag describe it as something device callbacks raise. The worker raises the same flag when it ends on its own, and the watchdog relies on that, because a pipeline with a dead worker otherwise looks healthy while the virtual microphone stays silent. Please cover a worker that dies by a fatal error while the pipeline is running. The flag must go up, the stream and the virtual device must keep running until the pipeline is dropped, and the drop must release everything. Also check that a worker processing audio normally leaves the flag down.

The comment above `FlagCase` says that device callbacks only raise the pipeline's failure flag and that the watchdog acts on it. That is true of device callbacks, but it is half of the flag's contract. The declaration of `FailureFlag` says it is raised by device callbacks and by a worker that ends on its own, and `denoiser_thread_main` promises to raise it however its body ends before the stop flag is set. The tests around this comment should pin that second source too.

The gap matters because of how a dead worker looks from outside. The capture stream keeps delivering and the IO procedure keeps being called, so no device reports a fault. The flag is then the one signal the watchdog can read through `failed()`. If `start_pipeline` handed the worker a different flag from the one the `Pipeline` keeps, cleaning would stop for good and the device cases would probably still pass, since they exercise only the callbacks' side.

The existing table does not stretch to this easily. The `act` function of a `FlagCase` receives the rig and the microphone's id, which is enough to kill a device or fail a stream. To break a worker it would also need the `WorkerCensus`, and a different denoiser factory. The check differs as well: the simulated device faults run on the thread that made the control call, so the flag can be read straight afterwards, whereas the worker is a real thread and its death has to be waited for. Widening the table would change every lambda in it for one case that behaves differently, so I prefer a small fixture of its own.

The support code already has what I need. `controlled_factory` builds a `CountingPassThrough` that receives the census's `break_next_hop`, and the first hop after that is set ends the thread by a fatal error. `pass_through_factory` does not hand that switch to its denoiser, so it cannot serve here. The controlled factory also wants a gate and a `broken` switch. I open the gate before the factory gets it and leave `broken` false, so the build neither waits nor fails. That takes `<future>`, `<atomic>` and `<memory>`, which I include directly.

The rates keep the arithmetic simple. The controlled denoiser runs at 48000 Hz with a hop of 480, and I add the microphone at 48000 Hz, so capture needs no resampler and one mono frame is one sample of a hop. Pumping 480 frames gives the worker exactly one hop, and pumping 960 gives it two. The rig uses the manual clock, so no audio arrives except what the test pumps.

For the failing case, I set `break_next_hop` after the start has succeeded and pump 480 frames. The worker takes the hop, raises the fatal error before it counts it, and ends. `failed()` must become true while `hops` stays at 0. Today this input has no case beside the device faults, whose last entry only sends an alive notice and expects false. With the new case, a flag that stays down fails the test once `eventually` gives up, which by default is after 10 seconds.

A healthy worker needs a check as well, or a flag that goes up on the first hop would satisfy the failing case. Without the break, 960 frames must bring `hops` to 2, and `failed()` must still be false at that point. I also expect one more copy of the factory token than before the start, which shows that the worker thread is still alive rather than finished after its second hop.

While the worker is dead and the pipeline still exists, I check that one stream is playing and one IO procedure is running. This pins the division of labour the comment already states: a fault only raises the flag, and acting on it is the watchdog's business. After the pipeline goes out of scope, nothing may be left registered and the token count must be back at its baseline. That also shows that dropping a `Worker` whose thread has already ended still joins it cleanly.

Standard error needs some care. The fatal error writes its own report from the worker's thread, possibly after the flag is already up, so reading the captured text as soon as `failed()` turns true would be a race. I read it after the inner scope closes, when the thread has been joined. I expect no "audio failure: " line, since those belong to failing start steps, and I leave the wording of the fatal report unchecked. Capture begins only after the assertion that the start succeeded, and the checks that follow are expectations, so no early return leaves standard error captured.

The two comments that describe the flag's scope should follow: the summary at the top and the one above `FlagCase`. No production code changes, because the worker's documentation already promises this behaviour and the tests only hold it to that.

@@ -1,13 +1,17 @@
 // Pipeline start on the simulated audio system: every step's failure with its issue, its one line
 // on standard error and the release of everything built before it; the stream configuration that
-// reaches the input layer; the failure flag; and the capture callbacks' conversions and chunks.
+// reaches the input layer; the failure flag, raised by device callbacks and by a worker that dies
+// while the pipeline runs; and the capture callbacks' conversions and chunks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +26,7 @@
 using engine::Issue;
 using test_support::SimRig;
 using test_support::WorkerCensus;
+using test_support::eventually;
 using vornix_host::BufferSizeRange;
 using vornix_host::InputErrorKind;
 using vornix_host::SampleFormat;
@@ -504,7 +509,8 @@
       ::testing::ElementsAre(HalCall::DeviceStop, HalCall::DestroyIoProc, HalCall::RemoveListener));
 }
 
-// Device callbacks only raise the pipeline's failure flag; the watchdog acts on it.
+// Device callbacks only raise the pipeline's failure flag; the watchdog acts on it. The worker's
+// side of the same flag is covered by WorkerFailureFlagTest.
 struct FlagCase {
   // act injects one fault given the captured microphone's id, and failed is what the pipeline's
   // failure flag must read afterwards.
@@ -566,6 +572,68 @@
                  [](SimRig& rig, auto) { rig.system->notify_alive(rig.virtual_device); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The worker raises the same flag when it dies while the pipeline runs: without that, the watchdog
+// would keep a pipeline whose virtual microphone stays silent.
+class WorkerFailureFlagTest : public ::testing::Test {
+ protected:
+  // One hop of the controlled factory's denoiser. It runs at the microphone's 48000 Hz, so each
+  // pumped frame is one sample of a hop.
+  static constexpr std::size_t kHop = 480;
+
+  // Adds the devices and returns an environment whose builds neither wait nor fail, and whose
+  // running worker can be broken through the census.
+  PipelineEnvironment breakable_environment() {
+    rig_.add_virtual_device();
+    microphone_ = rig_.add_microphone("Desk", 48000, true);
+    std::promise<void> gate;
+    gate.set_value();
+    return rig_.environment(test_support::controlled_factory(
+        census_, gate.get_future().share(), std::make_shared<std::atomic<bool>>(false)));
+  }
+
+  SimRig rig_;
+  WorkerCensus census_;
+  StatsSlot slot_{"stats lock"};
+  vornix_host::ObjectId microphone_ = vornix_host::kUnknownObject;
+};
+
+TEST_F(WorkerFailureFlagTest, StaysDownWhileTheWorkerProcessesHops) {
+  const auto environment = breakable_environment();
+  const long copies_before = census_.copies();
+  auto started = start_pipeline(environment, std::nullopt, slot_);
+  ASSERT_TRUE(started.has_value()) << engine::issue_name(started.error());
+
+  rig_.system->pump_input(microphone_, 2 * kHop);
+
+  EXPECT_TRUE(eventually([&] { return census_.hops->load() == 2; }));
+  EXPECT_FALSE(started->failed());
+  EXPECT_EQ(census_.copies(), copies_before + 1) << "the worker thread ended";
+}
+
+TEST_F(WorkerFailureFlagTest, IsRaisedWhenTheWorkerDiesAtAHop) {
+  const auto environment = breakable_environment();
+  const long copies_before = census_.copies();
+  {
+    auto started = start_pipeline(environment, std::nullopt, slot_);
+    ASSERT_TRUE(started.has_value()) << engine::issue_name(started.error());
+    ::testing::internal::CaptureStderr();
+    census_.break_next_hop->store(true);
+
+    rig_.system->pump_input(microphone_, kHop);
+
+    EXPECT_TRUE(eventually([&] { return started->failed(); }));
+    EXPECT_EQ(census_.hops->load(), 0);
+    // The flag is the only reaction: the stream and the IO proc run until the pipeline is dropped.
+    EXPECT_EQ(rig_.system->playing_streams(), 1u);
+    EXPECT_EQ(rig_.system->running_io_procs(), 1u);
+  }
+
+  // The dead worker has been joined by now, so its own report is complete; it is no start failure.
+  EXPECT_THAT(failure_lines(::testing::internal::GetCapturedStderr()), ::testing::IsEmpty());
+  EXPECT_TRUE(rig_.nothing_left());
+  EXPECT_EQ(census_.copies(), copies_before);
+}
+
 // The capture callbacks, fed directly: what reaches the input ring.
 class CaptureCallbackTest : public ::testing::Test {
  protected:
